The coding-agents clean benchmark reports a ratio for every round in which `rm -r` and `gio trash` succeed, even if Sorvi's own clean left folders in place. A clean that refuses its folders finishes quickly, so it looks like an excellent result and pulls the median down. A round should have a ratio only when both sides really removed their folders. Other rounds should be marked as not counted, with the shortfall reported. The median should be correct for an even number of rounds too, say how many rounds it rests on, and never be printed as -1.00.

The benchmark exists to compare equal work: Sorvi removes a suggested and a review tree, then `rm` and `gio` remove trees of the same shape. The ratio `sorvi / (rm + gio)` means something only if both sides finished the job. At present the condition on `ratio` looks at `rm > 0 && gio > 0` and at nothing on Sorvi's side. The sum in `succeeded` goes into the round's output line, but it has no influence on whether the ratio enters `ratios`.

That omission errs in the worst direction. A clean can legitimately decline folders: the entries carry identities that removal compares with what lies on disk, and members can be refused. A clean that declines everything does almost no work, so its time is tiny. Suppose a round has 100 folders, Sorvi returns after 0.100 s with all 100 still there, `rm` takes 0.5 s and `gio` takes 1.5 s. The present lines print `ratio 0.05` and push it, which reads as a twentyfold win. With the new lines stderr says that Sorvi left 100 of 100 folders in place, the round's line ends in `not counted`, and `ratios` is untouched.

For the test of completeness I considered comparing `succeeded` with the number of folders. It is tempting because the sum is already there, but it would make the benchmark trust the program it measures, and it depends on how receipts count their items. Looking at the disk is independent of both. `foldersLeft` therefore counts the given folders that still lie at their paths, and a folder whose status cannot be read counts as left, so doubt never turns into a good result. It uses `symlink_status`, because the question is whether an entry is still at that path, not where a link might lead.

The same yardstick belongs on the peer side. `runPeer` already reports a failure and returns -1, and I expect that to catch nearly every real problem with these two programs. Still, a rule applied to only one side is hard to defend in a comparison, and the check costs one status call per folder. When a peer leaves something behind, `runPeer` now names the program and the shortfall and returns the same -1, so its caller needs no second kind of failure.

The checks must not disturb the figures. In `runPeer` the elapsed time is stored in `seconds` before the folders are examined. On Sorvi's side `sorvi` is computed before the receipts are summed, and the new check comes after that sum. It also comes before the peers' trees are made, so it asks only about the two trees that Sorvi was given.

Leaving rounds out exposes a second error, in `median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. The default is 3 rounds, so one uncounted round leaves exactly 2 ratios, and the function would return their maximum. With ratios 0.80 and 1.20 the present code gives 1.20, while the median is 1.00. The new code averages the two middle values for an even count and returns the middle one for an odd count, so 0.80, 0.90 and 1.20 still give 0.90. This also alters the result of a run that asks for 2 or 4 rounds and counts them all, which is intended.

The last line needs care as well. If no round has a ratio, `median` returns -1 and the program prints a median of -1.00, which looks like a measurement. I print that no round was counted instead. When there are ratios, the familiar text and figure stay in front, followed by the number of counted rounds out of those run, because a median of one round deserves less trust than a median of three.

I keep `return 0` at the end even when nothing was counted. A non-zero status would be reasonable, but a script may run this benchmark on a machine where a peer is unavailable, and turning that into a failure is a separate decision. The uncounted case is plain in the output. The scratch folder is removed as before in every one of these cases.

A partial clean is the subtle edge. If Sorvi removes 99 of 100 folders, the ratio would be off by only a little, and a tolerance might seem kind. I prefer the strict rule: on fresh trees made for the purpose any leftover is a fault worth seeing, and a threshold would need its own justification. The timings of such a round are still printed, so they remain available for diagnosis.

If this were put under test, the cases worth pinning down are `median` with zero, one, two and three values, and `foldersLeft` with a mix of present and removed folders. For the whole program, a round whose clean leaves one folder should end in `not counted` and reduce the number of counted rounds by one, while a complete round should print its ratio in the same form as today.

@@ -5,7 +5,8 @@
 // model's clean (live checks, the host's deletion and Trash with sealed plans, receipts); then a
 // fresh tree of the same shape is removed by `rm -r` (the suggested folders) and `gio trash` (the
 // review folders), HOME and XDG_DATA_HOME pointing into the scratch home. Prints each round and
-// the median ratio Sorvi / (rm + gio). No real Trash is touched.
+// the median ratio Sorvi / (rm + gio) of the rounds in which both sides removed all their folders;
+// a round that left a folder in place is reported and not counted. No real Trash is touched.
 //
 //   bench_coding_agents_clean [FILES] [ROUNDS]    # default 100000 files, 3 rounds
 #include <QCoreApplication>
@@ -69,6 +70,15 @@
     return members;
 }
 
+// How many of `folders` still lie at their paths; one whose status cannot be read counts as left.
+std::size_t foldersLeft(const std::vector<std::string>& folders) {
+    return static_cast<std::size_t>(std::count_if(folders.begin(), folders.end(), [](const std::string& folder) {
+        std::error_code ignored;
+        return fs::symlink_status(folder, ignored).type() != fs::file_type::not_found;
+    }));
+}
+
+// The seconds `program` takes to remove `paths`; -1 when it fails or leaves one of them in place.
 double runPeer(const QString& program, const std::vector<std::string>& paths, const std::string& home) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,13 +97,20 @@
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
         return -1;
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (const std::size_t left = foldersLeft(paths); left > 0) {
+        std::fprintf(stderr, "%s left %zu of %zu folders in place\n", qPrintable(program), left, paths.size());
+        return -1;
+    }
+    return seconds;
 }
 
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -159,17 +176,32 @@
         const double sorvi = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         std::int64_t succeeded = 0;
         for (const auto& receipt : model.receipts()) succeeded += receipt.succeededCount;
+        // Asked of the disk, not of the receipts: a clean that refuses its folders is fast.
+        const std::size_t left = foldersLeft(suggested) + foldersLeft(review);
+        if (left > 0) {
+            std::fprintf(stderr, "round %d: sorvi left %zu of %zu folders in place\n", round, left,
+                         suggested.size() + review.size());
+        }
 
         auto peerSuggested = makeTree(home + "/agent-data/ps" + tag, files / 2);
         auto peerReview = makeTree(home + "/agent-data/pr" + tag, files - files / 2);
         const double rm = runPeer(QStringLiteral("/usr/bin/rm"), peerSuggested, home);
         const double gio = runPeer(QStringLiteral("/usr/bin/gio"), peerReview, home);
-        const double ratio = rm > 0 && gio > 0 ? sorvi / (rm + gio) : -1;
-        if (ratio > 0) ratios.push_back(ratio);
-        std::printf("round %d: sorvi %.3f s (%lld folders removed); rm -r %.3f s + gio trash %.3f s; ratio %.2f\n", round,
-                    sorvi, static_cast<long long>(succeeded), rm, gio, ratio);
-    }
-    std::printf("median ratio sorvi / (rm -r + gio trash): %.2f\n", median(ratios));
+        std::printf("round %d: sorvi %.3f s (%lld folders removed); rm -r %.3f s + gio trash %.3f s; ", round, sorvi,
+                    static_cast<long long>(succeeded), rm, gio);
+        if (left == 0 && rm > 0 && gio > 0) {
+            ratios.push_back(sorvi / (rm + gio));
+            std::printf("ratio %.2f\n", ratios.back());
+        } else {
+            std::printf("not counted\n");
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("no round counted, so there is no median ratio\n");
+    } else {
+        std::printf("median ratio sorvi / (rm -r + gio trash): %.2f (%zu of %d rounds counted)\n", median(ratios),
+                    ratios.size(), rounds);
+    }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return 0;
